The live LAN test reports a broken LAN badly. If br0 is missing after a start, the test dies on a JSON exception instead of a failed check that names the bridge. If the start itself fails, the test still goes on to inspect the LAN. The opposite happens with eth0 and ixp0: if the link has vanished, the check that it is in no bridge passes.

A missing link should show up as an ordinary failed check, with the output saying which of the three starts it belongs to. After a stop, ixp1 should be checked as well as ixp0.

The test checks the LAN by asking `ip -j` for link and address data and parsing what it prints. That works while everything is in place, but the purpose of the test is to say what is wrong when something is not. Here the helpers and the checks behave poorly in two opposite ways: some throw when a link is absent, and others pass.

The throwing side starts in `ports_of` and `ipv4_of`. Both hand the captured output straight to `nlohmann::json::parse`. When the named device does not exist, `ip` complains on standard error and prints nothing on standard output, so the parser gets an empty string and throws. `link_of` already handles this case: it discards standard error and falls back to `echo '[]'` when `ip` fails.

The order of the checks makes this worse. `expect_lan` calls `ports_of("br0")` first. If a start exits with status 0 but leaves no br0, the present lines call `parse("")` and the test body ends with a parse error, which says nothing about a bridge. With the new lines, `link_of("br0")` gives an empty object, and `ASSERT_FALSE(br.empty())` fails with the text "br0 is not there".

A similar problem sits further down in `expect_lan`. `br["linkinfo"]` on a link without that key inserts a null, and calling `value` on a null throws. `br["flags"].get<Words>()` throws for the same reason when the flags are absent. A br0 that exists but is not a bridge could probably reach this. Reading these members with `value` and an empty default turns each case into a failed comparison: `info_kind` compares as an empty string against "bridge", and `stp_state` as -1 against 0.

The passing side concerns links that should be in no bridge. `EXPECT_FALSE(link_of("eth0").contains("master"))` is meant to show that the WAN port stays out of the LAN. If eth0 has disappeared, `link_of` returns an empty object, which has no "master" key, so the check succeeds. The check on ixp0 after the stop has the same hole. A free port and a lost port need different answers.

I therefore want a small helper, `master_of`, that returns the bridge name, an empty string for a link in no bridge, and "(no link)" when the link is absent. For a lost eth0 the comparison becomes "(no link)" against "" and fails with a readable value. For a present eth0 outside any bridge it is "" against "", so it passes as it does today. The alternative is a separate existence check before each `contains`, but that is easy to forget at the next place, and the two halves would query the link separately.

For the parsing I move the fallback that `link_of` uses into one function, `ip_json`, and let all three helpers go through it. I considered parsing without exceptions and treating any unreadable text as an empty list, but that would also hide malformed output, and the check that br0 is gone after a stop would then pass on garbage. Keeping the shell fallback means that only a failing `ip` yields the empty array, while strange output from a successful run still throws. One small cost is that the complaint from `ip` no longer reaches standard error for the port and address queries, but the failed checks now carry that information.

Control flow matters too. `start` uses `ASSERT_EQ` on the exit status, yet a fatal assertion in a helper function only returns from that helper. The present test body calls `start()` and then `expect_lan()` regardless, so a start that exits with status 1 is followed by checks on a LAN that may not exist, and possibly by the parse exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause.

The test body also runs the same pair of calls three times, and a failure inside `expect_lan` reports the same line number each time. A failure after the first start means something quite different from a failure after a repeated one. I put the pair into `start_and_check`, which takes a description and sets a `SCOPED_TRACE`, so that a failed exit status and a failed LAN check both carry the description. Passing the text to `expect_lan` alone would leave the start's own failure unlabelled.

After the stop I also check ixp1. It is one of the two ports that `expect_lan` requires in br0, and the test already requires br0 to be gone at that point. The kernel releases the ports of a bridge that is deleted, so ixp1 has no master then, and it must still exist because the following start expects it back in br0. The new expectation therefore follows from checks that already hold. It also supports the check that br0 is absent: if `ip` failed for some unrelated reason, br0 would look gone, but both ports would then come back as "(no link)".

No existing expectation is weakened. The addresses, the MTU, the bridge kind, the UP flag and the spanning tree values are still compared with the same numbers and strings, and a healthy router passes through the same checks. The one new way for `expect_lan` to end early is a missing br0, where the remaining checks would only repeat the same fact.

What this should pin down is the shape of each failure. A missing br0 after a start gives a failed assertion rather than an exception, a missing eth0 after a start or a missing port after the stop gives a mismatch against "(no link)", and each failed check of a start names that start. Provoking them needs a deliberately broken router, so I would try them by hand, for example by deleting a link before the checks, rather than keep a permanent case for them.

@@ -28,21 +28,38 @@
 
 testkit::Result live(const Words& argv) { return testkit::run(argv, ""); }
 
+// The array `ip -j` prints for args.  It is empty when ip fails, as it does
+// for a device that is not there; other output that is no JSON still throws.
+nlohmann::json ip_json(const std::string& args) {
+    return nlohmann::json::parse(capture("ip -j " + args + " 2>/dev/null || echo '[]'"));
+}
+
+// An empty object when there is no such link.
 nlohmann::json link_of(const std::string& ifname) {
-    auto j = nlohmann::json::parse(capture("ip -j -d link show dev " + ifname + " 2>/dev/null || echo '[]'"));
+    auto j = ip_json("-d link show dev " + ifname);
     return j.empty() ? nlohmann::json::object() : j[0];
 }
 
+// The bridge a link is a port of: "" when it is in none, "(no link)" when
+// the link itself is missing, so that a lost link never passes for a free one.
+std::string master_of(const std::string& ifname) {
+    auto l = link_of(ifname);
+    if (l.empty()) return "(no link)";
+    return l.value("master", "");
+}
+
+// Sorted; empty when there is no such bridge.
 Words ports_of(const std::string& bridge) {
     Words out;
-    for (auto& l : nlohmann::json::parse(capture("ip -j link show master " + bridge)))
+    for (auto& l : ip_json("link show master " + bridge))
         out.push_back(l.value("ifname", ""));
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// "" when the link has no address or is not there.
 std::string ipv4_of(const std::string& ifname) {
-    auto j = nlohmann::json::parse(capture("ip -j -4 addr show dev " + ifname));
+    auto j = ip_json("-4 addr show dev " + ifname);
     if (j.empty()) return "";
     for (auto& a : j[0]["addr_info"])
         return a.value("local", "") + "/" + std::to_string(a.value("prefixlen", 0));
@@ -76,17 +93,21 @@
     }
 
     static void expect_lan() {
+        auto br = link_of("br0");
+        // Without the bridge every check below would only say so again.
+        ASSERT_FALSE(br.empty()) << "br0 is not there";
         EXPECT_EQ(ports_of("br0"), (Words{"ixp0", "ixp1"}));
-        auto br = link_of("br0");
         EXPECT_EQ(br.value("address", ""), "02:4c:41:4e:00:01");
         EXPECT_EQ(br.value("mtu", 0), 1400);
-        EXPECT_EQ(br["linkinfo"].value("info_kind", ""), "bridge");
-        auto flags = br["flags"].get<Words>();
+        // Members that are missing read as empty and fail their checks.
+        auto linkinfo = br.value("linkinfo", nlohmann::json::object());
+        EXPECT_EQ(linkinfo.value("info_kind", ""), "bridge");
+        auto flags = br.value("flags", Words{});
         EXPECT_NE(std::find(flags.begin(), flags.end(), "UP"), flags.end());
         EXPECT_EQ(ipv4_of("br0"), "192.168.77.1/24");
         // The spanning tree as the "bridges" entry of br0 gives it, in the
         // kernel's hundredths of a second.
-        auto& info = br["linkinfo"]["info_data"];
+        auto info = linkinfo.value("info_data", nlohmann::json::object());
         EXPECT_EQ(info.value("stp_state", -1), 0);
         EXPECT_EQ(info.value("forward_delay", 0), 400);
         EXPECT_EQ(info.value("max_age", 0), 1000);
@@ -94,27 +115,34 @@
         EXPECT_EQ(link_of("ixp1").value("txqlen", 0), 300);
         EXPECT_EQ(link_of("ixp1").value("address", ""), "02:4c:41:4e:00:12");
         // The WAN port stays out of the LAN.
-        EXPECT_FALSE(link_of("eth0").contains("master"));
+        EXPECT_EQ(master_of("eth0"), "");
         EXPECT_EQ(sh("ip netns exec client ping -c1 -W2 192.168.77.1 >/dev/null"), 0);
+    }
+
+    // Starts the LAN and checks it; `which` names this start in a failure.
+    // A start that fails is not followed by the checks.
+    static void start_and_check(const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(start());
+        expect_lan();
     }
 };
 
 TEST_F(LanLive, StartStopAndStartAgain) {
-    start();
-    expect_lan();
+    ASSERT_NO_FATAL_FAILURE(start_and_check("first start"));
     EXPECT_EQ(capture(testkit::nvram_bin() + " get wan_ifname"), "eth0\n");
 
     auto r = live({testkit::service_bin(), "lan", "stop"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(link_of("br0").empty());
-    EXPECT_FALSE(link_of("ixp0").contains("master"));
+    // Both ports are still there, and in no bridge.
+    EXPECT_EQ(master_of("ixp0"), "");
+    EXPECT_EQ(master_of("ixp1"), "");
     EXPECT_NE(sh("ip netns exec client ping -c1 -W1 192.168.77.1 >/dev/null"), 0);
 
-    start();
-    expect_lan();
+    ASSERT_NO_FATAL_FAILURE(start_and_check("start after the stop"));
     // A start on a LAN that is up already leaves it as it is.
-    start();
-    expect_lan();
+    ASSERT_NO_FATAL_FAILURE(start_and_check("start on a LAN that is up"));
 }
 
 }  // namespace
